The concurrency tests of the mox callback send every notification through a single callback object. In the running program each device source has its own callback, and nothing here checks that reports from several of them still reach the host one at a time, in each thread's order and without loss. We want that covered under load, and also for a notification that arrives through a second callback while the first is being handled. The existing eight-thread overlap check can also miss an overlap, because its recorded maximum may be overwritten. It should register every overlap.

The two concurrency tests in this fixture, AcceptsEightThreadsAtOnceLosesNothingAndKeepsTheOrderOfEach and HoldsASecondNotificationBackUntilTheFirstIsDone, both call the fixture's own Notify. That helper always goes to the one callback that the fixture creates. However many threads are involved, they all compete for the same object and therefore for the same critical section inside it.

This is not how the host runs. The plugin kit says that each device source has one callback, and that the host serves each source on a thread of its own. Two plugins that report at the same moment therefore enter two different CMOXCallbackInterface objects. Their own sections have nothing in common, and only the lock of the dispatch behind them can keep the reports apart. DeviceReports documents that `during` runs under that dispatch lock, so the guarantee exists, but the eight-thread test would not notice if it were lost.

In fact the eight-thread test hides the dispatch lock. With a single callback, the object's own section already admits one notification at a time. If the dispatch stopped locking, the eight-thread test would still see no overlap. The test that holds a second notification back requires the wait to be at entered[0], the object's own section, so it deliberately shows that the second notification does not get as far as the dispatch.

The overlap check in the eight-thread test has a weakness of its own. It runs `together = std::max(together.load(), ++inside)`, which is a separate load, increment and store. Each of these is atomic, but the whole statement is not. The comment says that a maximum of 1 proves that the reports never overlap, and that is not quite true.

Here is an interleaving that defeats it. Say `together` is already 1 from an earlier report. Thread A loads 1 and raises `inside` to 1, and is then suspended before its store. Thread B enters as well, raises `inside` to 2 and stores 2. Thread A resumes and stores its own result, 1, over the 2. If no later overlap leaves a 2 behind, `EXPECT_EQ(together, 1)` passes although two reports were inside at once. This matters more once the test relies on the dispatch lock alone, because the check is then the only witness.

I replace the maximum with a count. A report that raises `inside` to anything other than 1 increments `overlaps`, and the test expects `overlaps` to be 0. In the same interleaving, thread A gets 1 from the increment and thread B gets 2, so B adds one overlap and no later store can erase it. A compare-exchange loop would also keep the maximum correct, but the size of the maximum is of no interest here. A counter that only grows is simpler, and it makes the call to std::max unnecessary.

To use several callbacks, a test needs several objects with the same reference handling that the fixture has today: add one reference at the start, and expect the final Release to return 0. I don't want to repeat that in each test, so I move it into a small class, HeldCallback, and the fixture holds one as a member. Its operator-> returns the interface pointer, so expressions such as `callback->Release()` in the fixture's tests keep their form. Get() hands out the pointer where a test has to pass it on. Copying is deleted, because a copy would release the same reference twice.

The order of destruction stays right. Today the fixture's destructor body releases the callback before the members are destroyed, so `reports` is still alive at that moment. In the new fixture `callback` is declared after `reports` and is therefore destroyed first. The message "a reference is left" stays with the expectation, and it now applies to every callback that a test holds in this way.

For the load test I keep the body and turn it into a member function of the fixture. It takes a vector with one callback pointer for each thread. The existing test passes the fixture's callback eight times, and the new one passes eight different callbacks. The identifiers, the 250 notifications for each thread and the order check are the same in both, so the only difference is which locks the threads share. A second copy of the whole test would be easier to read on its own, but the two copies would drift apart.

Each thread needs its own callback pointer and its own number, and both must be captured by value, because the loop moves on while the threads run. The number is taken in the capture itself, which is evaluated on the starting thread. I also check the status of each notification there, which the present loop ignores. All of these records are valid and all of them must be reported, so kSuccess is the only right answer. With eight threads the expected number of reports is still 2000, now calculated from the size of the vector.

The load test shows that overlaps do not happen, but it depends on timing, so I also want a deterministic case. The test that holds a second notification back already has what it takes: the fake of EnterCriticalSection records the first two sections that the first notification enters, and it reports which one the second notification finds occupied. I turn this into a member function as well, with the second callback and the expected position as parameters.

The two cases then differ in exactly these two values. While the first report is inside, `entered` holds the section of the fixture's callback at position 0 and the section of the dispatch at position 1. A second notification through the same callback is blocked at entered[0], as the present test requires. Through another callback, it enters that object's own free section without waiting, and the fake does not record it because `entered` already has two elements. It then fails to enter the section of the dispatch, so the expected position is 1. With the present hard-coded entered[0] this second case would fail, although the behaviour is correct.

I looked for a deadlock in the second case. The waiting notification holds the section of its own callback while it spins on the dispatch, but the first notification has no need for that section. The fake sets `letItGo` before it spins, so the first report can finish and leave the dispatch. Both cases then expect "first" followed by "second". If the dispatch ever stopped blocking, nothing would set `letItGo` and the join would hang. The present test would hang in the same way if nothing held its second notification back, and the test support says that its watchdog ends such a wait.

One detail follows from moving the bodies into functions. The lambda in `reports.during` refers to local variables of those functions, while `reports` outlives them. I therefore set `during` to null once the threads have been joined, so that a caller can safely notify again afterwards. The comments that describe the fixture's reference, the maximum and the blocked section must change with the code. I also include <vector> directly, because the new declarations in the fixture depend on it. Production code needs no change, since these tests only pin down behaviour that the plugin kit and the test support already describe.

@@ -3,9 +3,9 @@
  * turns the device kind into a word, and passes (word, identifier) to the device-connect callback.
  * The DeviceReports fixture registers that callback and records each report. The tests cover the
  * mapping of kinds, the readiness of mobile devices, filtering by size and event code, and cutting
- * an unterminated identifier. They also cover locking across threads and re-entry, containing
- * exceptions, Query, and the atomic reference count. The fixture holds one reference and expects
- * its final Release to reach zero.
+ * an unterminated identifier. They also cover locking across threads, across several callbacks and
+ * on re-entry, containing exceptions, Query, and the atomic reference count. A HeldCallback, such as
+ * that of the fixture, holds one reference and expects its final Release to reach zero.
  */
 #include "trackers/mox/callback_interface.h"
 
@@ -22,6 +22,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kestraboot
 {
@@ -43,16 +44,38 @@
     return record;
 }
 
+// The callback of one device source, held by a single reference that must be the last one.
+class HeldCallback
+{
+public:
+    HeldCallback() { callback->AddReference(); }
+    HeldCallback(const HeldCallback&) = delete;
+    HeldCallback& operator=(const HeldCallback&) = delete;
+    ~HeldCallback() { EXPECT_EQ(callback->Release(), 0U) << "a reference is left"; }
+
+    [[nodiscard]] mox::ICallbackInterface* Get() const { return callback; }
+    mox::ICallbackInterface* operator->() const { return callback; }
+
+private:
+    mox::ICallbackInterface* const callback = new CMOXCallbackInterface;
+};
+
 class Callback : public testing::Test
 {
 protected:
-    Callback() { callback->AddReference(); }
-    ~Callback() override { EXPECT_EQ(callback->Release(), 0U) << "a reference is left"; }
-
     mox::Status Notify(const mox::DeviceRecord& record) { return callback->Notify(0, &record); }
 
+    // Starts one thread for each entry of `used`, which notifies through that entry. Expects every
+    // report, one at a time, and those of one thread in their order.
+    void NotifyFromAThreadForEach(const std::vector<mox::ICallbackInterface*>& used);
+
+    // Notifies through the fixture's callback and, while that report is inside the dispatch, through
+    // `other`. Expects the second to wait at the section that the first entered at position `heldAt`:
+    // 0 is the section of the fixture's callback, 1 that of the dispatch.
+    void NotifyWhileTheFirstIsInside(mox::ICallbackInterface* other, std::size_t heldAt);
+
     DeviceReports reports;
-    mox::ICallbackInterface* callback = new CMOXCallbackInterface;
+    HeldCallback callback;
 };
 
 TEST(CallbackEnd, DeletesTheLockOnce)
@@ -160,23 +183,25 @@
                                                         {L"camera", L""}}));
 }
 
-TEST_F(Callback, AcceptsEightThreadsAtOnceLosesNothingAndKeepsTheOrderOfEach)
-{
-    constexpr int kThreads = 8;
+void Callback::NotifyFromAThreadForEach(const std::vector<mox::ICallbackInterface*>& used)
+{
     constexpr int kEach = 250;
     std::atomic<int> inside = 0;
-    std::atomic<int> together = 0;
-    // `inside` counts the reports running at once and `together` keeps its largest value, so a
-    // maximum of 1 proves that the reports never overlap.
+    std::atomic<int> overlaps = 0;
+    // `inside` counts the reports running at once. A report that is not alone adds to `overlaps`,
+    // which never decreases, so no other thread can hide an overlap.
     reports.during = [&](const DeviceReport&) {
-        together = std::max(together.load(), ++inside);
+        if (++inside != 1) {
+            ++overlaps;
+        }
         std::this_thread::yield();
         --inside;
     };
     std::atomic<bool> start = false;
     std::vector<std::thread> threads;
-    for (int number = 0; number < kThreads; ++number) {
-        threads.emplace_back([&, number] {
+    int started = 0;
+    for (mox::ICallbackInterface* const own : used) {
+        threads.emplace_back([&, own, number = started++] {
             // Every thread spins until all have started, so their calls contend.
             while (!start) {
             }
@@ -184,7 +209,8 @@
                 // The identifier is "thread count", so each thread's order can be checked
                 // afterwards.
                 const std::wstring id = std::to_wstring(number) + L" " + std::to_wstring(count);
-                Notify(Record(1, 0, id));
+                const mox::DeviceRecord record = Record(1, 0, id);
+                EXPECT_EQ(own->Notify(0, &record), mox::kSuccess);
             }
         });
     }
@@ -192,9 +218,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    reports.during = nullptr; // it refers to variables of this function
     const std::vector<DeviceReport> all = reports.All();
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
-    EXPECT_EQ(together, 1);
+    EXPECT_EQ(all.size(), used.size() * kEach);
+    EXPECT_EQ(overlaps, 0);
     std::map<int, int> next;
     for (const DeviceReport& report : all) {
         const std::size_t blank = report.second.find(L' ');
@@ -205,7 +232,24 @@
     }
 }
 
-TEST_F(Callback, HoldsASecondNotificationBackUntilTheFirstIsDone)
+TEST_F(Callback, AcceptsEightThreadsAtOnceLosesNothingAndKeepsTheOrderOfEach)
+{
+    NotifyFromAThreadForEach(std::vector<mox::ICallbackInterface*>(8, callback.Get()));
+}
+
+TEST_F(Callback, SharesTheDispatchWithOtherCallbacksWithoutOverlapOrLoss)
+{
+    // As with eight device sources: the threads have no callback in common, so only the lock of the
+    // dispatch keeps their reports apart.
+    const HeldCallback sources[8];
+    std::vector<mox::ICallbackInterface*> used;
+    for (const HeldCallback& source : sources) {
+        used.push_back(source.Get());
+    }
+    NotifyFromAThreadForEach(used);
+}
+
+void Callback::NotifyWhileTheFirstIsInside(mox::ICallbackInterface* other, std::size_t heldAt)
 {
     const tests::Signal firstIsInside;
     const tests::Signal letItGo;
@@ -219,13 +263,12 @@
     };
     std::vector<CRITICAL_SECTION*> entered; // by the first, before it waits inside
     const FAKE_IMPORT(EnterCriticalSection) enter([&](CRITICAL_SECTION* section) {
-        // A non-blocking try lets the fake detect contention instead of blocking, and only the
-        // first thread enters freely while the other waits.
+        // A non-blocking try lets the fake detect contention instead of blocking. Only the second
+        // notification can fail it, because the first is inside before the second begins.
         if (!::TryEnterCriticalSection(section)) {
             EXPECT_EQ(entered.size(), 2U) << "the object's own section and that of the dispatch";
-            // The blocked section must be the first one entered, the object's own, which proves
-            // the second report was stopped before it reached the dispatch.
-            EXPECT_EQ(section, entered[0]) << "the second report reached the dispatch";
+            // Which of the two sections is occupied shows how far the second notification came.
+            EXPECT_EQ(section, entered[heldAt]) << "the second notification waits elsewhere";
             letItGo.Set();
             // Spins until the first notification leaves, then lets the second continue.
             while (!::TryEnterCriticalSection(section)) {
@@ -239,9 +282,24 @@
         Notify(Record(1, 0, L"first"));
     });
     firstIsInside.Wait();
-    EXPECT_EQ(Notify(Record(1, 0, L"second")), mox::kSuccess);
+    const mox::DeviceRecord second = Record(1, 0, L"second");
+    EXPECT_EQ(other->Notify(0, &second), mox::kSuccess);
     first.join();
+    reports.during = nullptr; // it refers to variables of this function
     EXPECT_EQ(reports.All(), (std::vector<DeviceReport>{{L"camera", L"first"}, {L"camera", L"second"}}));
+}
+
+TEST_F(Callback, HoldsASecondNotificationBackUntilTheFirstIsDone)
+{
+    // Through the same callback the second is stopped before it reaches the dispatch.
+    NotifyWhileTheFirstIsInside(callback.Get(), 0);
+}
+
+TEST_F(Callback, HoldsANotificationOfAnotherCallbackBackAtTheDispatch)
+{
+    // The other callback's own section is free, so the second comes as far as the dispatch.
+    const HeldCallback other;
+    NotifyWhileTheFirstIsInside(other.Get(), 1);
 }
 
 TEST_F(Callback, MayBeCalledFromInsideANotification)
